The chat log tests leave several promises of ChatLog.h unpinned. No check calls FoldTarget or AppendLineText directly, no folder name or line text contains a NUL byte, and each Stamps object is only ever asked about one second, with Iso always before Day. A folding slip, a lost line prefix, a raw NUL in the log or a stale cached stamp could therefore pass unnoticed. Please cover these cases in the existing tests, including moving to a later second and back in each tested zone. Existing checks stay as they are, and the program itself does not change.

The header for the chat log promises more than these tests ask for. FoldTarget and AppendLineText are both declared for callers, NUL is named among the bytes that a folder name must escape, and Stamps is described as cached per second because a flood of lines asks for the same second again and again. The tests reach the first two at best through Folder and LineText, and they use the cache in a way that cannot show it going stale. I want checks for those promises beside the ones that already cover the same ground.

The Stamps gap matters most. Each pass of the loop builds a new Stamps object, asks Iso for row.second and then asks Day for that same row.second. Day therefore always finds the stamp that Iso has just made. A Day that never refreshed the cached second would pass, and so would an Iso that built its string once and then returned it for whatever second came next. In the running program one object probably serves many lines, so either fault would put a wrong time on a line or send the line to the wrong day's file.

An example shows the difference. With the zone EST5 and the second 1796705000, Iso gives "2026-12-07T23:43:20-05:00" and Day gives "2026-12-07", and the present lines stop there. The new lines go on to the second 3600 later, where the stamp must read "2026-12-08T00:43:20-05:00" and the day must be "2026-12-08". Then they return to the first second and expect the first answers again. A cache that missed either move would fail.

For the later seconds I do not write out expected strings. That would mean three more literals for each row, and ParseLine already gives an exact answer: the line built from the later stamp must read back as row.second plus the step. The loop already trusts the same round trip for row.second itself. The return to row.second is compared with row.iso literally, so the check does not rest on the round trip alone. Day is asked of its own object, because sharing one with Iso would hide a missing refresh in Day, just as the present order of calls does. The steps of one second, one hour and one day cover the smallest move, a possible midnight crossing and a certain change of date.

NUL needs some care in how the input is written. A plain literal turned into a std::string ends at its first NUL, so the byte would vanish before it reached the code under test. The row "bell\x07 nul" shows how easily this is missed: it contains the word, but its only control byte is BEL. I build these inputs with an explicit length. For the five bytes of "nul\0x", LineText must give "nul", then U+FFFD, then "x", because NUL is a control character and not a formatting code. For a target of "#a\0b" with length 4, Folder must give "net/#a%00b". The comment above the line text rows lists the replaced characters, so NUL has to join that list.

AppendLineText fits into the loop that already runs over the line text rows. I start from a string that holds a short prefix, append row.shown, and expect the prefix followed by row.logged. This pins both that the text matches LineText and that what stood in the output before is kept. The empty row is useful here too, since it must leave the prefix alone.

FoldTarget gets a small table of its own instead of more Folder rows, because Folder also makes the name safe. In the Ascii mapping "Nick[]\\~" must fold to "nick[]\\~" with the backslash intact, while Rfc1459 gives "nick{}|^" and StrictRfc1459 gives "nick{}|~". The target "#A/B" must come out as "#a/b", which shows that folding does not escape the separator. A failure there points at the folding and not at the escaping.

I leave out inputs whose result the header does not settle, such as a stamp with an impossible day. Guessing at those would turn the present behaviour into a rule that nobody has chosen. The expectations for NUL and for the prefix follow from the header's wording, so they should hold for the program as it stands. No new include is needed, because std::string carries the explicit lengths.

@@ -76,6 +76,22 @@
         EXPECT_EQ(chatlog::Folder(row.network, row.target, row.mapping), row.folder)
             << row.network << " / " << row.target;
     }
+    // A literal would end at its NUL, so this target is given with its length.
+    EXPECT_EQ(chatlog::Folder("net", std::string("#a\0b", 4), CaseMapping::Ascii), "net/#a%00b");
+    // FoldTarget by itself only folds: separators come through without an escape.
+    const struct {
+        const char* target;
+        CaseMapping mapping;
+        const char* folded;
+    } folds[] = {
+        {"#A/B", CaseMapping::Ascii, "#a/b"},
+        {"Nick[]\\~", CaseMapping::Rfc1459, "nick{}|^"},
+        {"Nick[]\\~", CaseMapping::StrictRfc1459, "nick{}|~"},
+        {"Nick[]\\~", CaseMapping::Ascii, "nick[]\\~"},
+    };
+    for (const auto& fold : folds) {
+        EXPECT_EQ(chatlog::FoldTarget(fold.target, fold.mapping), fold.folded) << fold.target;
+    }
     // Two long channels alike in their first hundred bytes keep their lines apart.
     const std::string one = "#" + std::string(120, 'l') + "one";
     // The two names differ only after byte 121. Without the hash, both would be cut to the same
@@ -99,8 +115,8 @@
 TEST(ChatLogNames, LineTextIsUtf8WithControlsReplacedAndFormattingKept)
 {
     // Valid UTF-8 is kept. A stray byte is read as Windows-1252, so 0x80 becomes the euro sign E2
-    // 82 AC even inside otherwise UTF-8 text. CR, LF, BEL, DEL and the C1 character U+009B each
-    // become U+FFFD. The IRC formatting bytes 02, 03, 0F, 16, 1D and 1F stay as they are.
+    // 82 AC even inside otherwise UTF-8 text. NUL, CR, LF, BEL, DEL and the C1 character U+009B
+    // each become U+FFFD. The IRC formatting bytes 02, 03, 0F, 16, 1D and 1F stay as they are.
     const struct {
         std::string shown;
         std::string logged;
@@ -119,10 +135,15 @@
         {"bell\x07 nul", "bell\xef\xbf\xbd nul"},
         {"del\x7f", "del\xef\xbf\xbd"},
         {"c1 \xc2\x9b", "c1 \xef\xbf\xbd"},
+        {std::string("nul\0x", 5), "nul\xef\xbf\xbdx"}, // the length keeps the NUL in
         {"", ""},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(chatlog::LineText(row.shown), row.logged) << row.shown;
+        // AppendLineText writes the same text behind what the string already holds.
+        std::string line = "[stamp] ";
+        chatlog::AppendLineText(row.shown, line);
+        EXPECT_EQ(line, "[stamp] " + row.logged) << row.shown;
     }
 }
 
@@ -153,6 +174,19 @@
         EXPECT_EQ(stamps.Iso(row.second), row.iso) << row.zone;
         // Day must equal the first ten characters of Iso, the local date, not the UTC one.
         EXPECT_EQ(stamps.Day(row.second), std::string(row.iso).substr(0, 10)) << row.zone;
+        // The cached second must give way to a later one and come back right. Day has an object of
+        // its own here, so that it never finds the stamp already made by Iso.
+        chatlog::Stamps days;
+        for (const std::int64_t away : {1, 3'600, 86'400}) {
+            const std::int64_t later = row.second + away;
+            const std::string laterLine = "[" + stamps.Iso(later) + "] x";
+            const auto moved = chatlog::ParseLine(laterLine);
+            ASSERT_TRUE(moved) << laterLine;
+            EXPECT_EQ(moved->second, later) << laterLine;
+            EXPECT_EQ(days.Day(later), laterLine.substr(1, 10)) << laterLine;
+            EXPECT_EQ(stamps.Iso(row.second), row.iso) << row.zone;
+            EXPECT_EQ(days.Day(row.second), std::string(row.iso).substr(0, 10)) << row.zone;
+        }
         const std::string line = std::string("[") + row.iso + "] <bob> hi";
         // ParseLine reverses the stamp: the bracketed local time with its offset goes back to the
         // same epoch second, and the text after "] " is returned.
